The filter property fuzz target sets volumes, mutes and AGC on a started device, but it opens no stream itself. The gains it sets are therefore not exercised on audio the input streams, and its power changes find none of the input's streams to stop and resume. Let an input also start, feed and close streams between its property requests, and give accepted settings time to act on the audio. Streams must be closed by the end of the input, with the pool still checked as it is today when there was no power change. Some saved inputs may change meaning.

The target's loop does two things at present. When the upper four bits of `flags` are all set, it sends the device to `PowerDeviceD3` and back to `PowerDeviceD0`. Otherwise it builds a property request and passes it to `KzKsFilterProperty`. The loop opens no stream, and the simulated clock is not moved on between a set and the next request. The opening comment says that values reach the streaming engine's gain banks, but reaching them is all this input asks for: a later request can replace a gain before any audio of this input has met it.

The power branch has the same weakness. Its comment says that the adapter stops and resumes what it runs, yet the input has started nothing. Re-applying stored gains to a stream that is being resumed is the more interesting half of a power change, and this loop does not set it up.

The support header already offers what I need. `KzFuzzRunPin` takes an audio pin to the running state at a format every model accepts, `KzAppStreams` keeps the buffers of each data request alive, and `KzFuzzRunForMs` runs the machine within a budget of 250 ms per input. `KzFuzzCloseAll` fails the run when a data request never completes. I prefer these to calling `KzKsOpenStream` and `KzKsSubmitData` directly, because I would then have to repeat the buffer ownership and the completion check here.

The new kind of step needs a place in the input. Adding a byte to every request would shift the fields of every saved input, so I use the upper four bits of `flags` again: 0xF0 stays the power change, and 0xE0 becomes a stream step. A saved request whose flags byte lies between 0xE0 and 0xEF does change meaning, and the bytes after it are then read differently. Those upper bits have no other use in the request code around the branch, so the other values keep their meaning.

In a stream step the input picks a stream number from 0 to 2. I do not fix the numbers of the audio pins, because I am inferring that they are among the first three, and this still has to be checked against the stream descriptor. If a start does not succeed, the step returns without submitting data. Bit 0 of the flags closes the chosen stream if it is open. Bit 1 decides whether the data request is a write or a read, so the input may also send a request against the pin's direction. The driver probably refuses or completes such a request, and one that it lost would be reported at the close.

Each buffer is 5760 bytes. That is a whole number of stereo frames at both word sizes: 1440 frames of 4 bytes at 16 bits, or 960 frames of 6 bytes at 24 bits. At 48000 Hz these last 30 ms and 20 ms. The step then runs the machine for 1 to 40 ms. The streams belong to the 64-bit process, because the format and header records have the 64-bit layout, while property requests continue to come from either caller.

Take a flags byte of 0xE2. At present `(flags & 0xF0) == 0xF0` is false, so the loop goes on to build a set request from the 64-bit caller. With the new step the same byte starts the chosen stream if it is not open, submits one write of 5760 bytes and lets time pass. Now take a later request with flags 0x02 that sets `KSPROPERTY_AUDIO_VOLUMELEVEL`. Today the loop moves to the next request as soon as the call returns. With a stream open, the machine first runs for up to 4 ms, so the engine can process audio under that gain. With no stream open, the request behaves as it does now.

I add this wait after sets only, because a get changes no gain. It does not look at the status, since a refused set costs no more than those few milliseconds. Twelve such waits come to 48 ms, which fits the budget, and `KzFuzzRunForMs` cuts the time short if longer stream steps have already used it up.

The end of the input needs care, because the driver is kept for the next one. The streams are closed explicitly before the pool is examined, also after a power change, so that an unfinished data request is not hidden by the destructor. Transfers may still be in flight just after a close. Inputs that took a stream step therefore use `KzFuzzExpectPoolSettled`, which allows up to 50 ms by default. Inputs without one keep the immediate `KzFuzzExpectPoolBalanced`, and the exemption for inputs with a power change stays as it is.

I would check four seed inputs on each model: a running stream with volume and mute sets, a power change while a stream runs, a stream closed and started again, and an input with property requests only. The first and third should finish with a settled pool, the second should close its streams without a lost request, and the last should still pass the immediate check. I would also confirm that the driver's warm-up covers whatever it keeps after a first stream at each format, because a block first allocated during an input would otherwise be reported as a leak.

@@ -3,16 +3,22 @@
 // its pin form, the private sets and unknown ones, with property and value buffers of any size
 // from 32- and 64-bit callers. The buffers are exactly as long as the input says. A set that
 // acts runs through the driver's command interface, so the values reach the streaming engine's
-// gain banks; a power change now and then makes the adapter re-apply what it stored.
+// gain banks; a power change now and then makes the adapter re-apply what it stored. Between the
+// requests the input may start, feed and close streams, so that the gains it sets work on audio
+// and a power change finds streams to stop and resume.
 //
-// Input: a model byte, then requests: [flags] [set pick] [id] [node: 4] [channel: 4]
-// [property size] [value size] [value bytes...].
+// Input: a model byte, then steps, told apart by the upper four bits of their flags:
+//   0xF0: a power-down and power-up, nothing more;
+//   0xE0: a stream step: [flags] [stream number] [format pick, for a start] [milliseconds];
+//   else a request: [flags] [set pick] [id] [node: 4] [channel: 4] [property size] [value size]
+//   [value bytes...].
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <vector>
 
 #include "kernel/driver/fuzz/support/fuzz_driver.h"
+#include "kernel/driver/tests/support/app_streams.h"
 #include "platform/kernel/pool.h"
 #include "platform/streamclass/ks_client.h"
 #include "shared/kz_property_sets.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int kMaxRequests = 12;
+
+// The stream numbers a stream step picks from; a start that fails is given up.
+constexpr ULONG kStreamNumbers = 3;
+// One data request: whole stereo frames at 16 and at 24 bits (30 and 20 ms at 48 kHz).
+constexpr ULONG kStreamBufferBytes = 5760;
+// How long open streams run after a set, before the next request may replace its value.
+constexpr ULONG kSetRunMs = 4;
 
 const GUID* const kSets[] = {&KSPROPSETID_Audio,    &KSPROPSETID_Pin,
                              &KSPROPSETID_KzDrvIO,  &KSPROPSETID_KzAsio,
@@ -31,6 +44,37 @@
                            KSPROPERTY_AUDIO_MUTE,          KSPROPERTY_AUDIO_AGC,
                            KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_AUDIO_POSITION};
 
+bool AnyStreamOpen(const KzAppStreams& streams) {
+    for (ULONG number = 0; number < kStreamNumbers; ++number) {
+        if (streams.IsOpen(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the picked stream (flag 1), or starts it when it is not open, sends it one buffer
+// (flag 2: a write, else a read, whatever the pin's direction) and lets the machine run.
+void StreamStep(KzFuzzDriver& driver, KzAppStreams& streams, std::uint8_t flags,
+                FuzzedDataProvider& input) {
+    // The formats and stream headers have the 64-bit layout, so the streams are that caller's.
+    KzProcessScope scope(driver.Caller(false));
+    const ULONG number = input.ConsumeIntegralInRange<ULONG>(0, kStreamNumbers - 1);
+    if ((flags & 1) != 0) {
+        if (streams.IsOpen(number)) {
+            KzFuzzClose(streams, number);
+        }
+        return;
+    }
+    if (!streams.IsOpen(number) &&
+        KzFuzzRunPin(streams, number, input.ConsumeIntegral<std::uint8_t>()) != STATUS_SUCCESS) {
+        return;
+    }
+    streams.ReleaseCompleted();
+    streams.SubmitBuffer(number, (flags & 2) != 0, kStreamBufferBytes);
+    KzFuzzRunForMs(input.ConsumeIntegralInRange<ULONG>(1, 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +82,8 @@
     KzFuzzDriver& driver = KzFuzzStartedDevice(input);
     const unsigned long long mark = KzPoolMark();
 
+    KzAppStreams streams(driver.Fdo());
+    bool streamed = false;
     bool powerCycled = false;
     for (int i = 0; i < kMaxRequests && input.remaining_bytes() > 0; ++i) {
         const auto flags = input.ConsumeIntegral<std::uint8_t>();
@@ -46,6 +92,11 @@
             KzKsChangePowerState(driver.Fdo(), PowerDeviceD3);
             KzKsChangePowerState(driver.Fdo(), PowerDeviceD0);
             powerCycled = true;
+            continue;
+        }
+        if ((flags & 0xF0) == 0xE0) {
+            StreamStep(driver, streams, flags, input);
+            streamed = true;
             continue;
         }
         const bool caller32 = (flags & 1) != 0;
@@ -85,11 +136,23 @@
         ULONG returned = 0;
         KzKsFilterProperty(driver.Fdo(), property.data(), propertySize,
                            value.empty() ? nullptr : value.data(), valueSize, &returned);
+        if (set && AnyStreamOpen(streams)) {
+            KzFuzzRunForMs(kSetRunMs);
+        }
+    }
+    if (streamed) {
+        KzProcessScope scope(driver.Caller(false));
+        KzFuzzCloseAll(streams);
     }
     // A power cycle keeps pool until the device is removed today (the removal's unload check
-    // still covers it), so only inputs without one are held to a balanced pool.
+    // still covers it), so only inputs without one are held to a balanced pool. What a closed
+    // stream still had on the bus may come back a little later.
     if (!powerCycled) {
-        KzFuzzExpectPoolBalanced(mark, "the filter's property requests");
+        if (streamed) {
+            KzFuzzExpectPoolSettled(mark, "the filter's property requests and streams");
+        } else {
+            KzFuzzExpectPoolBalanced(mark, "the filter's property requests");
+        }
     }
     return 0;
 }
